The folder tests say a lot about which folders a run picks, but little about which file a name then leads to. Nothing checks lookup in a portable tree, in folders handed over explicitly, or in a read-only tree whose content is meant to stay usable. Names written with a backslash and absolute paths are not checked either, nor is a person's own picture winning over the installed one. Please cover these cases. A lookup case that fails should also leave no personal copies behind, so that it cannot mislead the cases after it.

The existing cases mostly ask `store::Folders` for its folders and compare paths. That matters, but the rest of the program probably cares more about what `resolve()` and `image()` return. The portable case pins the order of `searchPath()` but ends with `installedWorking()` and never looks a file up, so a `resolve()` that strays from that order in a portable run could pass unnoticed.

The declaration of `Folders` states the rules that I can hold the tests to. The working folder is searched before the data folder, the images folder lies inside the working folder, an absolute path comes back unchanged, and a backslash in a name is read as this platform's separator. I expect only results that follow from these rules or from checks that already pass.

More lookup cases make one existing habit risky. The case about a person's own copies creates `style1.json` in both personal folders and deletes the two files with `QFile::remove` in its last lines. `QCOMPARE` returns from the case when it fails, so those last lines do not run after a failure. The personal copies then stay in the shared temporary tree.

A concrete example shows the damage. Suppose the check on the data folder's copy fails and `home/.local/share/fendry-newsletter/data/reports/style1.json` stays. A later lookup of `reports/style1.json` in the read-only tree should give `cdrom/sources/reports/style1.json`, but it would give the leftover copy. One real failure would show up as two, and the second would point at the wrong place.

I therefore want the clearing in a `cleanup()` slot, which Qt Test runs after every case and every data row, whether it passed or failed. It removes `fendry-newsletter` under `m_home` recursively. `removeRecursively()` also returns true when the folder does not exist, so wrapping it in `QVERIFY` is safe after cases that create nothing there. `initTestCase()` sets `m_home` before any case runs, so the path is always inside the temporary folder.

An alternative is to keep the removal at the end of each case and repeat it wherever a personal copy is made. That has the same weakness on every failed check, and it needs one more line per file. Another is a fresh `QTemporaryDir` for each case, but `XDG_DATA_HOME` is set once, before the first `choose()`, and its comment stresses that order. Clearing only the personal folders leaves that arrangement alone.

Two comments stop being true with this. The one on `m_dir` says that what a case creates is still there for the next, which now needs an exception for the personal folders. The one beside the two `QFile::remove` calls says that the folders stay for the rest of the run and that a certain case must therefore come earlier. That ordering rule goes away together with its cause.

For the portable tree I put `style1.json` into both `portable/sources/reports` and `portable/data/reports`. `resolve("reports/style1.json")` must first give the copy under `portable/sources`. Once that file is deleted it must give the one under `portable/data`, and once both are gone it must give an empty string. Deleting the copies one after the other shows the order and the fallback in a single case, and `images()` is pinned there to `portable/sources/images`.

The form of `setUp()` that takes three folders deserves its own case, because nothing about the folder names can be derived there. I use `given/start`, `given/content` and `given/mine`, which deliberately do not follow the usual `sources` and `data` naming. `icon.png` exists in both searched folders and `logo.png` only in the data folder. So `image("icon.png")` must come from `given/content` and `image("logo.png")` from `given/mine`.

Both of these cases belong before the system install cases. `Folders` is used through static functions, so its state probably carries over from one case to the next. I do not want these lookups to depend on how a per-user choice is undone by a later call. That would be a separate question, and I would have to check the implementation before I pinned an answer to it.

The ways of writing a name suit a data-driven case, since only the input and the expected path differ. On the system tree, `reports/style1.json` and `reports\style1.json` must give the same installed file, and `images\icon.png` must give the installed picture. The absolute row uses `elsewhere/letter.json` in the temporary folder, which lies outside the searched folders. I create that file, so the row says nothing about absolute paths that do not exist.

Pictures in a system install need the same treatment as layouts. The present case shows that a layout in the data folder hides the installed one and that a layout in the working folder hides both, but it does not repeat this for `image()`. With personal copies of `icon.png`, the expected result moves to the data folder's copy and then to `images()` followed by `/icon.png`. The system install case also pins `images()` to `m_home` plus `/fendry-newsletter/sources/images`, so the second expectation rests on a known value.

The read-only case is named for a tree that keeps its content, yet its checks stop at folder paths such as `cdrom/sources` and `cdrom/bin`. I add the lookup that the name promises: `resolve("reports/style1.json")` gives `cdrom/sources/reports/style1.json`, and a personal copy in the data folder then takes precedence. The write permission on `cdrom` is given back before the checks, and the lookups come after them, so a failure there cannot block removal of the temporary folder. Root still skips this case.

The existing checks keep their expectations, and the program itself needs no change. The only behaviour that differs for the existing cases is that the personal folders are gone when a case or row ends. This helps the check that `data()` does not exist after `choose()`, because it no longer relies on running before the cases that create personal files.

@@ -16,8 +16,9 @@
     Q_OBJECT
 
 private:
-    // One tree serves all cases, so what a case creates is still there for the next; the whole of
-    // it goes when the test object is destroyed.
+    // One tree serves all cases, so what a case creates is still there for the next, except in the
+    // person's own folders, which cleanup() removes after each case. The whole tree goes when the
+    // test object is destroyed.
     QTemporaryDir m_dir;
     QString m_home;
 
@@ -50,6 +51,13 @@
         // and not into the real home of whoever runs the test. It must be set before the first
         // choose(), which works those paths out.
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_home));
+    }
+
+    // Runs after each case and each row, a failed one too: a copy left in the person's own folders
+    // would be found before the installed content by the cases that follow.
+    void cleanup()
+    {
+        QVERIFY(QDir(m_home + QStringLiteral("/fendry-newsletter")).removeRecursively());
     }
 
     void portableTreeIsUsedAsItIs()
@@ -71,6 +79,42 @@
             path(QStringLiteral("portable/sources")));
     }
 
+    void portableTreeIsSearchedWorkingFolderFirst()
+    {
+        QDir().mkpath(path(QStringLiteral("portable/bin")));
+        touch(QStringLiteral("portable/sources/reports/style1.json"));
+        touch(QStringLiteral("portable/data/reports/style1.json"));
+        store::Folders::choose(path(QStringLiteral("portable/bin")), path(QStringLiteral("portable/bin")));
+        QCOMPARE(store::Folders::images(), path(QStringLiteral("portable/sources/images")));
+        QCOMPARE(store::Folders::resolve(QStringLiteral("reports/style1.json")),
+            path(QStringLiteral("portable/sources/reports/style1.json")));
+        // Without the working folder's copy the data folder's is found, and without both nothing.
+        QVERIFY(QFile::remove(path(QStringLiteral("portable/sources/reports/style1.json"))));
+        QCOMPARE(store::Folders::resolve(QStringLiteral("reports/style1.json")),
+            path(QStringLiteral("portable/data/reports/style1.json")));
+        QVERIFY(QFile::remove(path(QStringLiteral("portable/data/reports/style1.json"))));
+        QCOMPARE(store::Folders::resolve(QStringLiteral("reports/style1.json")), QString());
+    }
+
+    void givenFoldersAreSearchedAsTheyAre()
+    {
+        // Names unlike "sources" and "data", so that no folder can be right by derivation.
+        QDir().mkpath(path(QStringLiteral("given/start")));
+        touch(QStringLiteral("given/content/images/icon.png"));
+        touch(QStringLiteral("given/mine/images/icon.png"));
+        touch(QStringLiteral("given/mine/images/logo.png"));
+        store::Folders::setUp(path(QStringLiteral("given/start")), path(QStringLiteral("given/content")),
+            path(QStringLiteral("given/mine")));
+        QCOMPARE(store::Folders::launch(), path(QStringLiteral("given/start")));
+        QCOMPARE(store::Folders::working(), path(QStringLiteral("given/content")));
+        QCOMPARE(store::Folders::data(), path(QStringLiteral("given/mine")));
+        QCOMPARE(store::Folders::images(), path(QStringLiteral("given/content/images")));
+        QCOMPARE(store::Folders::image(QStringLiteral("icon.png")),
+            path(QStringLiteral("given/content/images/icon.png")));
+        QCOMPARE(store::Folders::image(QStringLiteral("logo.png")),
+            path(QStringLiteral("given/mine/images/logo.png")));
+    }
+
     void systemInstallUsesThePersonsOwnFolders_data()
     {
         QTest::addColumn<QString>("launch");
@@ -93,6 +137,7 @@
         store::Folders::choose(path(launch), path(QStringLiteral("usr/bin")));
         QVERIFY(store::Folders::perUser());
         QCOMPARE(store::Folders::working(), m_home + QStringLiteral("/fendry-newsletter/sources"));
+        QCOMPARE(store::Folders::images(), m_home + QStringLiteral("/fendry-newsletter/sources/images"));
         QCOMPARE(store::Folders::data(), m_home + QStringLiteral("/fendry-newsletter/data"));
         QCOMPARE(store::Folders::installed(), path(QStringLiteral("usr/share/fendry-newsletter/sources")));
         // launch() does not return the folder passed in: for a system install it is the help
@@ -101,6 +146,30 @@
         QCOMPARE(
             store::Folders::installedWorking(path(QStringLiteral("usr/bin"))), store::Folders::installed());
         QVERIFY(!QFileInfo::exists(store::Folders::data())); // choosing makes nothing
+    }
+
+    void namesAreFoundHoweverTheyAreWritten_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("found");
+        const QString layout = path(QStringLiteral("usr/share/fendry-newsletter/sources/reports/style1.json"));
+        const QString picture = path(QStringLiteral("usr/share/fendry-newsletter/sources/images/icon.png"));
+        // Outside every searched folder: an absolute path is not looked up, only handed back.
+        const QString elsewhere = path(QStringLiteral("elsewhere/letter.json"));
+        QTest::newRow("slash") << QStringLiteral("reports/style1.json") << layout;
+        QTest::newRow("backslash") << QStringLiteral("reports\\style1.json") << layout;
+        QTest::newRow("picture with a backslash") << QStringLiteral("images\\icon.png") << picture;
+        QTest::newRow("absolute path") << elsewhere << elsewhere;
+    }
+
+    void namesAreFoundHoweverTheyAreWritten()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, found);
+        makeSystemTree();
+        touch(QStringLiteral("elsewhere/letter.json"));
+        store::Folders::choose(path(QStringLiteral("home")), path(QStringLiteral("usr/bin")));
+        QCOMPARE(store::Folders::resolve(name), found);
     }
 
     void personsOwnCopyWinsOverTheInstalledOne()
@@ -127,10 +196,13 @@
         touch(QStringLiteral("home/.local/share/fendry-newsletter/sources/reports/style1.json"));
         QCOMPARE(store::Folders::resolve(QStringLiteral("reports/style1.json")),
             m_home + QStringLiteral("/fendry-newsletter/sources/reports/style1.json"));
-        // Only the files go; their folders stay for the rest of the run. The case that checks that
-        // data() does not exist therefore has to come earlier, as the declaration order sees to.
-        QFile::remove(m_home + QStringLiteral("/fendry-newsletter/sources/reports/style1.json"));
-        QFile::remove(m_home + QStringLiteral("/fendry-newsletter/data/reports/style1.json"));
+        // Pictures follow the same order.
+        touch(QStringLiteral("home/.local/share/fendry-newsletter/data/images/icon.png"));
+        QCOMPARE(store::Folders::image(QStringLiteral("icon.png")),
+            m_home + QStringLiteral("/fendry-newsletter/data/images/icon.png"));
+        touch(QStringLiteral("home/.local/share/fendry-newsletter/sources/images/icon.png"));
+        QCOMPARE(store::Folders::image(QStringLiteral("icon.png")),
+            store::Folders::images() + QStringLiteral("/icon.png"));
     }
 
     void unwritablePortableTreeKeepsItsContentButNotItsData()
@@ -152,6 +224,12 @@
         QCOMPARE(store::Folders::data(), m_home + QStringLiteral("/fendry-newsletter/data"));
         QCOMPARE(store::Folders::installed(), path(QStringLiteral("cdrom/sources")));
         QCOMPARE(store::Folders::launch(), path(QStringLiteral("cdrom/bin"))); // its help stays there
+        // The content is still found where it lies, until the person has a copy of their own.
+        QCOMPARE(store::Folders::resolve(QStringLiteral("reports/style1.json")),
+            path(QStringLiteral("cdrom/sources/reports/style1.json")));
+        touch(QStringLiteral("home/.local/share/fendry-newsletter/data/reports/style1.json"));
+        QCOMPARE(store::Folders::resolve(QStringLiteral("reports/style1.json")),
+            m_home + QStringLiteral("/fendry-newsletter/data/reports/style1.json"));
     }
 };
 
